The random comparison of money text and shown value is too forgiving. It formats with United States settings alone and discards "$", "," and ")" wherever they stand, so a misplaced thousands separator or a missing parenthesis passes. It also never looks back at the amount, so a rounding error common to both functions goes unseen. Compare the whole text to the character for United States, French, Swiss and symbol-less settings, in the random run and for the tabled amounts. Hold the shown value close to its amount. Also cover amounts where thousands groups begin, and the scientific form under each tabled pattern code.

The loop in `ShownValueReadsAsTheText` formats each random value with `UsSettings()`, turns the text back into something `std::stod` can read, and compares that number with `ShownMoneyValue`. The conversion is the weak part. It writes a minus sign for "(" and skips "$", "," and ")" at any position, so most of what makes the text a money text is gone before the comparison happens.

Take 1234567.891, which the table expects as "$1,234,567.90" with the shown value "1234567.9". If `FormatMoney` returned "$12,34,567.90" for it, the loop would build "1234567.90" and read 1234567.9, and the assertion would hold. A negative amount that lost its closing parenthesis would pass in the same way. The tabled rows catch such faults only at the amounts they list, while the random run is there to cover the amounts nobody thought of.

A second gap is that the loop compares two functions with each other and with nothing else. If both rounded an amount to the wrong cent, they would still agree and the run would pass. The header promises eight significant digits at most and never more than two decimals, and that is precise enough to say how far a shown value may lie from its amount.

The third gap is the choice of settings. French and Swiss settings appear in one test with a few literal amounts. They are the interesting ones: the French thousands separator is a multi-byte character and the decimal separator is a comma, and the Swiss negative pattern puts the minus sign after the symbol and its space. The random run and the tabled amounts use neither of them.

I could make the reader in the loop stricter, so that it checks groups and parentheses while it strips them. That amounts to a small parser per region, and a parser that is slightly too tolerant fails silently. Going the other way is simpler: the shown value is a plain decimal that holds all the digits, so the expected text can be built from it and compared as a string. A wrong separator, sign, space or digit then shows up as a difference between two strings.

The function that builds the text is `TextFor`. It takes the sign off and splits the decimal at the point. If the whole part has at most eight digits, it fills the decimals up to two, inserts the thousands separator every three digits from the right, and puts the number into the region's shape for that sign. It only pads the decimals and never cuts them, so a shown value with a third decimal would produce a text that `FormatMoney` must not match.

A whole part of more than eight digits means the scientific form. The header starts that form at 10^8 - 0.5, and the row for `1e8 - 0.5` has the shown value "100000000", which is nine digits long, so the digit count decides correctly at the border. The exponent is the number of digits minus one, written with at least two digits. For "250000000" this gives "2.5E08", and for the row of `1.5e300` it gives "1.5E300".

The regions need expected shapes that do not come from `FormatMoney` itself, or the check would be circular. I write them as literals with "#" where the number goes, for instance "($#)" for a negative United States amount and "CHF -#" for a Swiss one. They agree with what the pattern table says for codes 0, 2, 3, 8 and 12. The French and Swiss settings move into functions, so the literal test and the region list cannot drift apart.

For -0.5 under French settings, the shown value is "-0.5". `TextFor` drops the sign, pads "5" to "50", joins "0" and "50" with a comma and places the result in "-# €", which gives "-0,50 €". That is the literal the French test already expects. For 1234567.891 the separator goes in twice and the result is "1\u202f234\u202f567,90 €", again the existing literal.

There is a risk that a helper of this size is itself wrong. For that reason I also run it over the tabled cases, with the handwritten `shown` string as its input. The `UnitedStates` test holds `FormatMoney` to the handwritten text, and the new parameterized test holds it to the built text, so for United States settings the two must coincide in every row. This also takes the non-scientific and the very large amounts through the other three settings.

For the distance to the amount, the last digit kept is worth 0.01 below 10^6, and from there on it is worth ten to the power of the amount's exponent minus seven. The shown value may be off by half of that. For 1234567.891 the last digit is worth 0.1, so the limit is 0.05, and 1234567.9 is 0.009 away. An amount held exactly on a half reaches the limit itself, and the subtraction and `std::stod` round too, so I widen the limit by one part in a million. That is far less than a wrong digit would need.

The old numeric comparison does not need to survive next to the new one. If the United States text equals the text built from the shown value, both carry the same digits and sign, so reading them back gives the same number. The generator, its seed and the line that computes `value` stay as they are, so the run still sees the same amounts. It does format each of them four times now, which should be cheap enough for a unit test.

The table lacks amounts right where a group begins. It has 1234.5 and 999.995, but not 1000 itself or the largest amount below a million. I add 999.99, 1000, 100000.5, 999999.99, 999999.996 and -1000000. The fifth is the most useful: its eight significant digits round up to 1000000, so the rounding creates the seventh digit and with it a second separator, and the text must be "$1,000,000.00".

Finally, the pattern test formats only 1.1 and -1.1, so it says nothing about whether a pattern leaks into the scientific form. The table shows "-2.5E08" for pattern 0, where an ordinary negative amount gets parentheses, and the header calls this form plain. Expecting "-2.5E08" for every code in the pattern table pins that down in one line. All of this is test code, and each expectation follows from the header or from a literal the tests already hold, so the program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks how an amount becomes money text and which plain number stands behind that text. One
- * table drives two tests with the same doubles, so the text from FormatMoney and the value from
- * ShownMoneyValue are held to the same rounding, and a random run then compares the two over many
- * sizes. A second table goes through the symbol and sign patterns by their codes. The remaining
+ * table drives three tests with the same doubles, so the text from FormatMoney and the value from
+ * ShownMoneyValue are held to the same rounding, under the settings of several regions. A random
+ * run then builds the text from the shown value over many sizes and compares it to the character.
+ * A second table goes through the symbol and sign patterns by their codes. The remaining
  * tests cover infinities and NaN, codes out of range, multi-byte separators and an empty symbol.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "money_format.h"
 #include "us_settings.h"
@@ -20,6 +24,57 @@
 
 using loan::FormatMoney;
 using loan::ShownMoneyValue;
+
+// Narrow no-break space between thousands, comma before decimals, euro after.
+loan::CurrencySettings FrenchSettings() { return {"€", 3, 8, "\u202f", ","}; }
+
+// Apostrophe between thousands, symbol and space before, the minus sign next to the digits.
+loan::CurrencySettings SwissSettings() { return {"CHF", 2, 12, "'", "."}; }
+
+struct Region {
+    const char* name;
+    loan::CurrencySettings settings;
+    // The texts around an amount, with # where the number goes. Written out here, not taken from
+    // FormatMoney, so that they can contradict it.
+    std::string positive, negative;
+};
+
+const std::vector<Region>& Regions() {
+    static const std::vector<Region> regions{
+        {"United States", UsSettings(), "$#", "($#)"},
+        {"French", FrenchSettings(), "# €", "-# €"},
+        {"Swiss", SwissSettings(), "CHF #", "CHF -#"},
+        {"no symbol", loan::CurrencySettings{}, "#", "(#)"}};
+    return regions;
+}
+
+// The money text that a shown value calls for in a region, built from the plain decimal alone.
+std::string TextFor(std::string shown, const Region& region) {
+    const bool negative = shown.starts_with('-');
+    if (negative) shown.erase(0, 1);
+    const std::size_t point = shown.find('.');
+    std::string whole = shown.substr(0, point);
+    if (whole.size() > 8) {
+        // The scientific form: a plain minus sign, no symbol, at least two digits of exponent.
+        const std::string digits = whole.substr(0, whole.find_last_not_of('0') + 1);
+        std::string text = negative ? "-" : "";
+        text += digits[0];
+        if (digits.size() > 1) text += region.settings.decimalSeparator + digits.substr(1);
+        const std::string power = std::to_string(whole.size() - 1);
+        return text + 'E' + (power.size() < 2 ? "0" : "") + power;
+    }
+    std::string decimals;
+    if (point != std::string::npos) decimals = shown.substr(point + 1);
+    // Only filled up, never cut: a third decimal has to show as a difference.
+    while (decimals.size() < 2) decimals += '0';
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, region.settings.thousandsSeparator);
+    }
+    std::string text = negative ? region.negative : region.positive;
+    text.replace(text.find('#'), 1, whole + region.settings.decimalSeparator + decimals);
+    return text;
+}
 
 struct MoneyCase {
     double value;
@@ -41,6 +96,15 @@
 // The number a spreadsheet is given for the amount is the one the text shows, to the digit.
 TEST_P(MoneyText, ShownValueIsTheOneTheTextShows) {
     EXPECT_EQ(ShownMoneyValue(GetParam().value), GetParam().shown) << GetParam().text;
+}
+
+// The settings change the shape of the text, not its number. The United States are among the
+// regions, which holds TextFor to the texts written out in the table.
+TEST_P(MoneyText, SameNumberInEveryRegion) {
+    for (const Region& region : Regions()) {
+        EXPECT_EQ(FormatMoney(GetParam().value, region.settings), TextFor(GetParam().shown, region))
+            << region.name;
+    }
 }
 
 // Rounding works on the stored double, not on the literal: 0.995 and 9.995 are held slightly below
@@ -61,6 +125,11 @@
         MoneyCase{0.995, "$0.99", "0.99"}, MoneyCase{0.9951, "$1.00", "1"}, MoneyCase{9.995, "$9.99", "9.99"},
         MoneyCase{999.995, "$1,000.00", "1000"}, MoneyCase{1234.5, "$1,234.50", "1234.5"},
         MoneyCase{123456.789, "$123,456.79", "123456.79"},
+        // Around the fourth and the seventh digit, where a thousands group begins.
+        MoneyCase{999.99, "$999.99", "999.99"}, MoneyCase{1000, "$1,000.00", "1000"},
+        MoneyCase{100000.5, "$100,000.50", "100000.5"}, MoneyCase{999999.99, "$999,999.99", "999999.99"},
+        MoneyCase{999999.996, "$1,000,000.00", "1000000"},  // rounding brings the seventh digit
+        MoneyCase{-1000000, "($1,000,000.00)", "-1000000"},
         // Precision 8: a second decimal of 0 from 10^6 on, whole units from 10^7 on.
         MoneyCase{1234567.891, "$1,234,567.90", "1234567.9"}, MoneyCase{12345678.9, "$12,345,679.00", "12345679"},
         MoneyCase{-12345678.4, "($12,345,678.00)", "-12345678"},
@@ -80,8 +149,8 @@
     EXPECT_EQ(ShownMoneyValue(std::nan("")), "");
 }
 
-// Over many values of every size, the shown value read back is the text read back: the money
-// text without its symbol and separators (a scientific text as it stands).
+// Over many values of every size, the shown value lies within half a unit of the last digit kept,
+// and the text in each region is the one that the shown value calls for, to the character.
 TEST(MoneyText, ShownValueReadsAsTheText) {
     // A fixed seed makes a failure repeatable.
     std::mt19937_64 random(20261217);
@@ -92,17 +161,16 @@
     std::uniform_real_distribution<double> mantissa(1, 10);
     for (int i = 0; i < 100000; ++i) {
         const double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
-        std::string text = FormatMoney(value, UsSettings());
-        std::string plain;
-        for (const char c : text) {
-            // Turns the text back into something stod can read: ($1,234.50) becomes -1234.50, and
-            // 2.5E08 passes through unchanged.
-            if (c == '(') plain += '-';
-            else if (c != '$' && c != ',' && c != ')') plain += c;
+        const std::string shown = ShownMoneyValue(value);
+        // The last digit kept is the second decimal below 10^6 and the eighth significant digit
+        // from there on.
+        const double magnitude = std::floor(std::log10(std::abs(value)));
+        const double lastDigit = std::max(0.01, std::pow(10.0, magnitude - 7));
+        // The factor leaves room for the rounding in this check's own arithmetic.
+        ASSERT_NEAR(std::stod(shown), value, lastDigit / 2 * 1.000001) << std::hexfloat << value;
+        for (const Region& region : Regions()) {
+            ASSERT_EQ(FormatMoney(value, region.settings), TextFor(shown, region)) << region.name;
         }
-        // Compared as numbers because the spellings differ: 1234.5 against 1234.50, or 250000000
-        // against 2.5E08.
-        ASSERT_EQ(std::stod(ShownMoneyValue(value)), std::stod(plain)) << text;
     }
 }
 
@@ -126,6 +194,8 @@
         EXPECT_EQ(FormatMoney(1.1, settings), c.positive);
     }
     EXPECT_EQ(FormatMoney(-1.1, settings), c.negative);
+    // No pattern reaches the scientific form: its sign is a plain minus in front.
+    EXPECT_EQ(FormatMoney(-2.5e8, settings), "-2.5E08");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,14 +220,13 @@
 }
 
 TEST(MoneyText, InsertsMultiByteSymbolAndSeparatorsWhole) {
-    // French: narrow no-break space between thousands, comma before decimals, euro after.
-    const loan::CurrencySettings french{"€", 3, 8, "\u202f", ","};
+    const loan::CurrencySettings french = FrenchSettings();
     EXPECT_EQ(FormatMoney(1234567.891, french), "1\u202f234\u202f567,90 €");
     EXPECT_EQ(FormatMoney(-0.5, french), "-0,50 €");
     // The scientific form takes the decimal comma from the settings but neither the symbol nor the
     // thousands separator.
     EXPECT_EQ(FormatMoney(2.5e8, french), "2,5E08");
-    const loan::CurrencySettings swiss{"CHF", 2, 12, "'", "."};
+    const loan::CurrencySettings swiss = SwissSettings();
     // Pattern 12 keeps the minus sign next to the digits, after the symbol and its space.
     EXPECT_EQ(FormatMoney(-1234.5, swiss), "CHF -1'234.50");
 }
